A knob's mouse wheel keeps the part of a notch that has not yet made a step, and that part survives when it no longer belongs to what the player is doing. After an uneven turn up, a full notch down can do nothing because the old part cancels some of it. A part left from before a button press can also complete a step after the press. A leftover part should count only towards more turning in the same direction, and a turn back or a button press on the knob should discard it. Steady turning must step as it does today.

KnobMouse adds each wheel delta to knob.wheelRemainder and then takes whole notches out of it, sending kKnobRight for each positive notch and kKnobLeft for each negative one. That is right for a finer wheel turning one way, since small deltas have to add up before they make a step. The weakness is that the sum has no notion of a turn ending. Whatever is left stays in the remainder until later deltas use it up, even if they go the other way or come after a button press.

The reversal case is the one a player can feel. A delta of 200 sends one kKnobRight and leaves 80. A delta of -120, a full notch down, then brings the remainder to -40, so neither loop runs and the knob ignores the notch. The next -120 brings it to -160, which sends one kKnobLeft and leaves -40 again. With the new rule the first -120 finds a remainder of the opposite sign, drops the 80, reaches exactly -120, sends kKnobLeft and leaves 0. The second -120 does the same, so each notch down gives its step when it is made.

The press case is quieter but has the same cause. A delta of 60 leaves 60 waiting. A left press then sends kKnobLeft without touching the remainder, and a later delta of 60 completes the notch and sends kKnobRight, although the wheel has moved only half a notch since the press. Once a press clears the remainder, that later 60 simply waits as 60. I apply this to every button case in the switch, the middle and extra buttons included, because a press of any of them is a separate gesture.

I want the stepping to live in a small helper, with another for presses, so that the switch keeps only the mapping from messages to gestures. The reversal check has to compare the signs of the old remainder and the new delta before adding them, because after the addition the information is gone. A delta of 0 matches neither half of the check, so it leaves the remainder alone, and an empty remainder never counts as a reversal.

For the notch count I use integer division and the remainder operator instead of the two subtracting loops. Both truncate towards zero in C++, so -200 gives -1 notch and leaves -80, which is what the loops give. Steady turning therefore keeps its results: 60 and 60 make one step and leave 0, and 200 makes one step and leaves 80.

Counting the notches first also matters for the new rule. The handler behind Notify can probably show a modal message box, which would let another wheel message reach the same knob before the first call returns. If whole notches were still sitting in wheelRemainder at that point, a nested turn the other way would now throw them away as if they were a leftover part. By settling the remainder before the first Notify, I make sure that a nested message only ever sees a true fraction of a notch, while the outer call still sends the steps it has already counted.

There is a cost to dropping the part on any reversal. A very fine wheel that jitters, say 100 followed by -10 and then 20, now ends with 20, where today it holds 110. I accept that, because the player only has to turn a little further, whereas today a whole deliberate notch can vanish. A timeout on the leftover would be the other obvious approach, but it needs a stored time for each knob and still fails when the player reverses quickly. The existing wheelRemainder field is enough for the sign rule.

Tests should pin down the sequences above by the codes sent: 200 then -120 gives one right and one left, and the mirrored sequence gives one left and one right. 60, -60, -60 should give a single left step, where today it gives none. 60, a press, then 60 should give only the press's own code, for each kind of button. Two deltas of 60 and a single delta of 200 or -200 should still give exactly one step each, so that ordinary accumulation stays covered.

@@ -2,7 +2,8 @@
  * Keeps a knob's picture in a square memory bitmap of kKnobPictureSize. The constructor fills it
  * with olive and a yellow disc, DrawPointer draws a line onto it, and Show stretches it to the
  * control's rectangle. PaintKnob shows the picture plainly, or faded over a darker olive when the
- * knob is disabled. KnobMouse turns presses and wheel turns into the knob's step notifications.
+ * knob is disabled. KnobMouse turns presses and wheel turns into the knob's step notifications. A
+ * part of a wheel notch waits only for more of the same turn: a press or a turn back drops it.
  */
 #include "winshell/KnobCanvas.h"
 
@@ -19,6 +20,34 @@
 constexpr int kWheelNotch = WHEEL_DELTA;
 // A knob on a channel that is off shows at half strength over a darker olive.
 constexpr BYTE kDisabledOpacity = 128;
+
+// A press is a gesture of its own: the part of a notch turned before it must not complete a step
+// after it.
+void PressKnob(Control& knob, WORD code) {
+  knob.wheelRemainder = 0;
+  Notify(knob, code);
+}
+
+// Deltas of one direction add up across messages, so a finer wheel steps once its sum reaches a
+// notch. Two deltas of 60 make one step and leave 0; a delta of 200 gives one step and keeps 80.
+// A turn back drops what was kept, so that -120 after that 80 is a whole step down.
+void TurnKnobWheel(Control& knob, int delta) {
+  const int kept = knob.wheelRemainder;
+  if ((kept > 0 && delta < 0) || (kept < 0 && delta > 0)) {
+    knob.wheelRemainder = 0;
+  }
+  knob.wheelRemainder += delta;
+  // The remainder is settled before the first Notify: a wheel message that arrives while a step
+  // is handled then finds only a part of a notch there.
+  const int notches = knob.wheelRemainder / kWheelNotch;
+  knob.wheelRemainder %= kWheelNotch;
+  for (int step = 0; step < notches; ++step) {
+    Notify(knob, kKnobRight);
+  }
+  for (int step = 0; step > notches; --step) {
+    Notify(knob, kKnobLeft);
+  }
+}
 
 }  // namespace
 
@@ -85,28 +114,18 @@
 bool KnobMouse(Control& knob, UINT message, WPARAM state) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      Notify(knob, kKnobLeft);
+      PressKnob(knob, kKnobLeft);
       return true;
     case WM_RBUTTONDOWN:
-      Notify(knob, kKnobRight);
+      PressKnob(knob, kKnobRight);
       return true;
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
-      Notify(knob, kKnobMiddle);
+      PressKnob(knob, kKnobMiddle);
       return true;
     // Up like a right press, down like a left press, one step per notch.
     case WM_MOUSEWHEEL:
-      // Deltas add up across messages, so a finer wheel steps once its sum reaches a notch. Two
-      // deltas of 60 make one step and leave 0; a delta of 200 gives one step and keeps 80.
-      knob.wheelRemainder += GET_WHEEL_DELTA_WPARAM(state);
-      while (knob.wheelRemainder >= kWheelNotch) {
-        knob.wheelRemainder -= kWheelNotch;
-        Notify(knob, kKnobRight);
-      }
-      while (knob.wheelRemainder <= -kWheelNotch) {
-        knob.wheelRemainder += kWheelNotch;
-        Notify(knob, kKnobLeft);
-      }
+      TurnKnobWheel(knob, GET_WHEEL_DELTA_WPARAM(state));
       return true;
     default:
       return false;
